The web page end-to-end test leaves parts of its own promise unchecked. The sysop's own bulletin is only compared between the two installations, so a run that damages it the same way in both goes unnoticed. The folder is looked at only after the game is recycled, never after the first report. The check that a player's name appears escaped in the report page is skipped wherever tidy is not installed. These cases should fail the test when they go wrong, with or without tidy, and a failure should say which installation or bulletin is at fault.

The test claims more than it checks. It says that option 40 adds two pages to the bulletin folder and changes nothing else. To show this it sets up two installations, `off` with options "37" and `on` with options "77", puts both through the same runs, and then compares the two folders. The comparison itself is sound, but there are three places where something can go wrong and the test still passes.

The first is the sysop's own file, `OTHER.BBS`. `Installation` writes it as a literal, and that literal is never used again. The final loop only asks whether the bytes in `with` equal the bytes in `without`. A program that appended a line to every .BBS file in the folder would do so in both installations, and the comparison would be satisfied.

Concretely, suppose a run empties `OTHER.BBS` in both folders. Under the present lines the list of names still contains it, and the loop compares "" with "", so nothing fails. Comparing each copy with the text that was written makes both installations fail, because "" is not "the sysop's own bulletin\r\n". For that the text has to exist in one place, so I give it a constant that both the constructor and the test use.

The second gap is one of timing. Each installation runs `/REPORT` and then `/REPORT` with `/RECYCLE`, and the folder is read only after the second run. The second run also asks for a report, so it probably overwrites the files from the first. A difference between the two installations in the report of the known game, the one with three players on the board, could therefore disappear before anyone looks. That is the more interesting report of the two, because a recycled game probably has no players left to list.

To close it I split the loop, so that both installations do the first run, the folders are compared, and then both do the second run. I do not want to spell out the full list of names after the first run, because these lines do not settle whether a winners bulletin already exists at that point. The claim I can make is relative: every file without the option is there with it, byte for byte, and any additional file is an .HTM page. The test does require `KULVARPT.HTM` after the first run, since the tidy test already reads that page after a single `/REPORT`.

That relative claim applies after the second run as well, so it belongs in a helper called twice, in place of the present loop. The exact lists of names after the second run stay as they are, because they are stricter than the helper. The helper also states the other half of the claim, that no .HTM file appears in the folder without the option, which after the first run nothing else checks.

The present loop has an awkward detail that I do not want to carry over. It looks up `with[name]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A bulletin that is missing with the option but empty without it would compare equal. After the second run the list of names catches such a file first, so this hides nothing there. After the first run there is no such list, so the helper uses `find` and reports a missing file as missing. This also lets it take both maps by const reference.

The third gap is the escaping check on the report page. The expectation that `KULVARPT.HTM` contains "[A]   Ann &lt;script&gt;alert(1)" needs nothing but the page, yet it sits in `TidyFindsNoErrorInEitherPage`, after the `GTEST_SKIP` for a missing tidy. On a machine without that package the test is skipped before the page is even written. If the page then held the name with a plain "<", the suite would still show no failure there, only a skip.

I move that expectation into a test of its own that never asks for tidy. The alternative is to put it ahead of the skip in the tidy test, but then a single test would both check content and report itself as skipped, which is confusing to read. The tidy test keeps only what needs tidy, and the text the expectation looks for stays word for word the same, so nothing is loosened.

The new test also covers what one positive match cannot. Finding an escaped copy of a name does not rule out an unescaped copy elsewhere on the page. So for both pages I check that none of the three players' names, as written in the database, is present. For the first player I look for "Ann <script>" and not the whole name, because the existing expectation stops after "alert(1)" and the report may shorten long names. An unescaped but shortened name would slip past a search for the full one.

I deliberately do not state how the other two names should look once escaped. An apostrophe or a double quote can legitimately stay as it is in text or become one of several character references, and nothing here decides which. The absence of the plain form holds for any of those choices, since the second name contains an ampersand and the third a "<". The winners page gets a positive match for the leader too, and an existence check before it, so that the absence checks cannot pass merely because there is no page.

Failure messages need some care, since the same expectations now run for two installations and at two moments. `SCOPED_TRACE` names the installation around each run and each check of the sysop's file, and the moment around each comparison. The helper traces the bulletin's name. Without this, a status other than 0 in the loop would not tell whether option 40 was involved.

Splitting the loop changes the order of the runs: both first reports come before either recycling. The installations have separate temporary directories, so they should not affect each other, and corresponding runs now follow each other directly. That is mildly helpful if a bulletin carries a date. The cost is two further program runs for the new test, which is acceptable for an end-to-end test that would otherwise leave the escaping unchecked on some machines.

@@ -1,6 +1,7 @@
 // The web pages as a sysop gets them from the real program in a game directory: without option
 // 40 the bulletin folder holds just what it held, with it the two pages join the bulletins and
-// nothing else changes, and an HTML checker (tidy) finds no error in either page.
+// nothing else changes, the players' names reach the pages as text, and an HTML checker (tidy)
+// finds no error in either page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 using kx::testing::TempGameDirectory;
 
 constexpr int kRunTimeoutMs = 30000;
+
+// The sysop's own file in the bulletin folder, which no run may touch.
+constexpr const char* kOtherBulletin = "the sysop's own bulletin\r\n";
 
 void SetName(char (&field)[kx::kNameSize], const char* name) {
   std::snprintf(field, sizeof field, "%s", name);
@@ -58,7 +62,7 @@
                                                         .winnersBase = "bulletins/KULVAWIN"}));
     dir.Write("KULVA.DAT", kx::testing::DatabaseBytes(KnownGame()));
     std::filesystem::create_directory(dir.Path() + "/bulletins");
-    dir.Write("bulletins/OTHER.BBS", "the sysop's own bulletin\r\n");
+    dir.Write("bulletins/OTHER.BBS", kOtherBulletin);
   }
 
   int Run(const std::vector<std::string>& switches) {
@@ -86,12 +90,46 @@
   return names;
 }
 
+bool IsPage(const std::string& name) {
+  return std::filesystem::path(name).extension() == ".HTM";
+}
+
+// The folder with option 40 holds every file of the folder without it, byte for byte, and
+// beyond those only web pages; the folder without it holds no page.
+void ExpectOnlyPagesAdded(const std::map<std::string, std::string>& without,
+                          const std::map<std::string, std::string>& with) {
+  for (const auto& [name, bytes] : without) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPage(name)) << "a web page without option 40";
+    auto found = with.find(name);
+    if (found == with.end()) {
+      ADD_FAILURE() << "missing with option 40";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes);
+  }
+  for (const std::string& name : Names(with)) {
+    if (without.count(name) == 0) EXPECT_TRUE(IsPage(name)) << name << " came with option 40";
+  }
+}
+
 // The report of the known game, then the game recycled: its leader goes to the winners.
+// The folders are compared after each of the two runs, as the second may write over the first.
 TEST(WebPages, WithoutOption40TheBulletinFolderHoldsJustWhatItHeld) {
   Installation off("37");
   Installation on("77");
   for (Installation* installation : {&off, &on}) {
+    SCOPED_TRACE(installation == &on ? "with option 40" : "without option 40");
     ASSERT_EQ(installation->Run({"/REPORT"}), 0);
+  }
+  {
+    SCOPED_TRACE("after the report");
+    std::map<std::string, std::string> reported = on.Bulletins();
+    EXPECT_EQ(reported.count("KULVARPT.HTM"), 1u);
+    ExpectOnlyPagesAdded(off.Bulletins(), reported);
+  }
+  for (Installation* installation : {&off, &on}) {
+    SCOPED_TRACE(installation == &on ? "with option 40" : "without option 40");
     ASSERT_EQ(installation->Run({"/REPORT", "/RECYCLE"}), 0);
   }
   std::map<std::string, std::string> without = off.Bulletins();
@@ -102,11 +140,46 @@
   EXPECT_EQ(Names(with), (std::vector<std::string>{"KULVARPT.BBS", "KULVARPT.HTM", "KULVARPT.SCR",
                                                    "KULVAWIN.BBS", "KULVAWIN.HTM", "KULVAWIN.SCR",
                                                    "OTHER.BBS"}));
-  // Every bulletin the option leaves in place holds the same bytes with it as without it.
-  for (const auto& [name, bytes] : without) EXPECT_EQ(with[name], bytes) << name;
+  {
+    SCOPED_TRACE("after the recycling");
+    ExpectOnlyPagesAdded(without, with);
+  }
+  // Equal folders could both be damaged, so the sysop's file is held against what was written.
+  for (Installation* installation : {&off, &on}) {
+    SCOPED_TRACE(installation == &on ? "with option 40" : "without option 40");
+    EXPECT_EQ(installation->dir.Read("bulletins/OTHER.BBS"), kOtherBulletin);
+  }
   EXPECT_NE(with["KULVAWIN.HTM"].find("Winner: </span><span class=\"magenta\">Ann "
                                       "&lt;script&gt;alert(1)&lt;/script&gt;"),
             std::string::npos);
+}
+
+// No name of the known game stands in the page as the database holds it. The first is cut
+// short, as a page may shorten a long name.
+void ExpectNoUnescapedNames(const std::string& page) {
+  for (const char* name : {"Ann <script>", "Bo & 'Co'", "Cy \"Dell\" <i>"}) {
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
+  }
+}
+
+// Needs no outside checker, so it runs where tidy is not installed too.
+TEST(WebPages, PlayerNamesReachThePagesAsText) {
+  Installation on("77");
+  ASSERT_EQ(on.Run({"/REPORT"}), 0);
+  {
+    SCOPED_TRACE("KULVARPT.HTM");
+    std::string report = on.dir.Read("bulletins/KULVARPT.HTM");
+    EXPECT_NE(report.find("[A]   Ann &lt;script&gt;alert(1)"), std::string::npos);
+    ExpectNoUnescapedNames(report);
+  }
+  ASSERT_EQ(on.Run({"/REPORT", "/RECYCLE"}), 0);
+  {
+    SCOPED_TRACE("KULVAWIN.HTM");
+    ASSERT_TRUE(on.dir.Exists("bulletins/KULVAWIN.HTM"));
+    std::string winners = on.dir.Read("bulletins/KULVAWIN.HTM");
+    EXPECT_NE(winners.find("Ann &lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+    ExpectNoUnescapedNames(winners);
+  }
 }
 
 // With -errors tidy prints its errors and warnings and not the page; its status is 2 for
@@ -125,8 +198,6 @@
   if (tidy.empty()) GTEST_SKIP() << "tidy (Debian package tidy) is not installed";
   Installation on("77");
   ASSERT_EQ(on.Run({"/REPORT"}), 0);
-  EXPECT_NE(on.dir.Read("bulletins/KULVARPT.HTM").find("[A]   Ann &lt;script&gt;alert(1)"),
-            std::string::npos);
   ExpectNoHtmlErrors(tidy, on, "bulletins/KULVARPT.HTM");
   ASSERT_EQ(on.Run({"/REPORT", "/RECYCLE"}), 0);
   ExpectNoHtmlErrors(tidy, on, "bulletins/KULVAWIN.HTM");
